ModalTexts only copes with a single QDialog that is already up when the event loop first turns. If the action shows a second dialog after the first, brings its dialog up late, or shows a modal window that is not a QDialog, the window can stay open and the test waits forever. If the action shows no dialog, the pending look outlives the call. Please make ModalTexts return the texts of each modal window that comes up during the action, each headed by its title, and close it. Results for a single dialog must stay the same.

ModalTexts posts one QTimer::singleShot with delay 0, calls open, and returns the list that the timer's lambda has filled. The lambda asks QApplication::activeModalWidget once. If there is a modal widget, it takes its texts through WindowTexts, puts the title in front, and rejects the widget if it is a QDialog. Everything depends on that single look happening at the right moment, because nothing looks a second time.

That is enough for an action that runs one dialog and returns. The windows' tests trigger an action named About1 inside open, and that probably runs a single about dialog, so they get what they need today. An action that does slightly more breaks the assumption, and the usual symptom is a test that never finishes, which is harder to diagnose than a failed comparison.

Take an open that runs a QDialog titled "Save" with a label Label1 reading "Overwrite?", and after it a second one titled "Done" with a label Label2 reading "Saved". At present the lambda collects "title: Save" and "Label1: Overwrite?", then rejects the first dialog. The second dialog starts its own loop with no timer left to close it, so open does not return. With repeated looks the result is "title: Save", "Label1: Overwrite?", "title: Done", "Label2: Saved", in that order, and both dialogs are closed.

Timing is the second problem. If open lets events run before its dialog is up, for instance through processEvents, the only look finds no modal widget and does nothing. The dialog then appears and waits for a user who is not there. The third problem is the qobject_cast to QDialog: a modal window of another class is read but left open, so an action that waits for it to close keeps waiting.

The opposite case goes wrong as well. When open shows nothing and runs no loop, ModalTexts returns an empty list while the timer event is still pending. The lambda holds texts by reference, and that variable no longer exists when a later event loop delivers the event. If a modal widget happens to be active by then, the lambda would read and reject a dialog that belongs to some other step of the test. The look therefore has to be tied to the duration of the call.

I put the looking into a small class, TModalReader, which owns both the QTimer and the collected texts. ModalTexts creates it, calls open and returns what it gathered. When the reader goes out of scope the QTimer goes with it, so no look can arrive after the call. This also covers the case where open leaves by an exception.

A repeating QTimer would be the obvious choice, but it fits badly here. Rejecting a dialog can itself open a question, for example whether to discard changes, and that question runs its loop inside the timer's own slot. Qt's Unix dispatcher does not deliver a timer recursively while its event is being handled, so the question would wait for a look that cannot come. I use a single-shot timer instead and start it again before reading, so that the nested loop finds a fresh one waiting.

The first look keeps delay 0, and the later ones wait LOOK_AGAIN_MS, which is 10 milliseconds. A permanent delay of 0 would keep the processor busy while an action works in its own loop. It could also keep code going that calls processEvents until nothing is left to do. Ten milliseconds is not noticeable in a test.

Nested looks need one precaution. While reject runs, the dialog being closed may still be the active modal widget, and a look from inside an inner loop would read it twice and reject it recursively. The reader therefore keeps a list of windows to skip, mSkip, and adds the window to it for exactly as long as it is being closed. Inner closings finish before outer ones, so taking the last entry off again is correct. Once removed, the same dialog object can be shown a second time by the action and is read again.

The same list starts with the modal windows that are visible before open runs. They belong to the caller, and now that the reader looks more than once it must not close them just because one of them becomes active again. The entries are QPointer values, so a window deleted in the meantime cannot be mistaken for a new one at the same address.

For closing, a QDialog still gets reject, as now, and any other modal widget gets close. Either call may be refused by an override. If the window is still visible afterwards, it is hidden, which also ends the loop of a QDialog's exec. The window may have been deleted by closing, so this check goes through a QPointer too. The alternative of repeating reject until it works would never end with a dialog that always refuses.

Some actions show a modal window without blocking, through show or QDialog::open, and return at once. Today such a window is not read before ModalTexts returns. The reader therefore reads once more after open has returned, and goes on until no new modal window is left. If open has shown nothing, this last step finds nothing and the result is still an empty list, as the header promises.

For an action with one QDialog the result does not change: the title comes first as "title: ...", then the WindowTexts entries in their own order. The signature stays too. One kind of action still cannot finish, namely one that shows its dialog again until it is accepted, because every window is rejected. The present code hangs there as well, and choosing an answer for the dialog is outside what ModalTexts is meant to do.

Tests should pin the two-dialog sequence with the exact four entries above, and a dialog that appears only after open has called processEvents. A dialog whose reject asks a question and then refuses should give its own texts first, then those of the question, and ModalTexts should return. An open that does nothing should give an empty list, and a modal dialog run afterwards should stay open until the test closes it. Finally, a modal window that is up before the call should still be visible after it and missing from the result.

@@ -3,7 +3,8 @@
  * installs a TRecorder and then the real translations, so the recorder sees only texts the real
  * ones leave untranslated. It records each as "context: text", or with marking on wraps it in
  * MARK_OPEN and MARK_CLOSE. WindowTexts, ControlsWithoutToolTip and UnmarkedTexts walk a window's
- * descendant widgets. ModalTexts reads a modal dialog through a zero-delay timer.
+ * descendant widgets. ModalTexts reads and closes every modal window that comes up while an action
+ * runs: a TModalReader looks for them on a timer that lives no longer than the call.
  */
 #include "formlib/qt/translation_check.h"
 
@@ -16,9 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMutex>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -95,6 +99,26 @@
     }
 }
 
+QList<QPointer<QWidget>> VisibleModals() {
+    // Guarded pointers: a window deleted later is not mistaken for a new one at its address.
+    QList<QPointer<QWidget>> modals;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) modals.append(QPointer<QWidget>(w));
+    return modals;
+}
+
+void CloseModal(QWidget* modal) {
+    // Closing may delete the window.
+    const QPointer<QWidget> guard(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    // A window that refuses to close is hidden, which ends the loop of a dialog's exec as well.
+    if (guard && guard->isVisible()) guard->hide();
+}
+
 }  // namespace
 
 QStringList WindowTexts(QWidget* window) {
@@ -142,17 +166,61 @@
     return out;
 }
 
+namespace {
+
+// The wait between two looks for a modal window, in milliseconds.
+constexpr int LOOK_AGAIN_MS = 10;
+
+// Reads and closes the modal windows that come up while it lives. Windows that were up before it
+// are left alone.
+class TModalReader {
+public:
+    TModalReader() : mSkip(VisibleModals()) {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            // Started again before the reading: closing a window may open a question, and the
+            // question's own loop must find the next look waiting.
+            mTimer.start(LOOK_AGAIN_MS);
+            ReadTop();
+        });
+        mTimer.start(0);
+    }
+
+    // Reads the windows that were shown without blocking and are still up, then gives the texts of
+    // all windows in the order they were read. The timer stays on for questions asked meanwhile.
+    QStringList Finish() {
+        while (ReadTop()) {
+        }
+        return mTexts;
+    }
+
+private:
+    // Reads and closes the active modal window. False when there is none to read.
+    bool ReadTop() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> guard(modal);
+        if (!modal || mSkip.contains(guard)) return false;
+        mTexts << QStringLiteral("title: ") + modal->windowTitle();
+        mTexts << WindowTexts(modal);
+        // A look from a loop that runs during the closing must not read the same window again.
+        // Such inner closings end before this one, so the last entry is this window's.
+        mSkip.append(guard);
+        CloseModal(modal);
+        mSkip.removeLast();
+        return true;
+    }
+
+    QList<QPointer<QWidget>> mSkip;  // up before the reader, or being closed by it
+    QStringList mTexts;
+    QTimer mTimer;
+};
+
+}  // namespace
+
 QStringList ModalTexts(const std::function<void()>& open) {
-    QStringList texts;
-    // The zero timer fires once an event loop runs, which here is the dialog's own loop started by
-    // open. Rejecting the dialog ends that loop, so open returns.
-    QTimer::singleShot(0, [&texts] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            texts = WindowTexts(modal);
-            texts.prepend(QStringLiteral("title: ") + modal->windowTitle());
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        }
-    });
+    // The reader's timer fires in whatever event loop open runs, usually the dialog's own. Closing
+    // the dialog ends that loop, so open goes on to its next dialog or returns.
+    TModalReader reader;
     open();
-    return texts;
-}
+    return reader.Finish();
+}
